Item stats that are kept in 16 bits wrap when an item is filled with a value above 65535, so an attack of 65536 becomes 0 and an overpowered item turns useless without any sign. Attack, defence, accuracy, evade, critical, critical damage, magic attack and magic defence should stop at 65535 instead, as summed character stats already do. Values up to 65535, HP and MP must stay as they are.

SetItemAll receives its stats as pelune::u32 but stores eight of them in pelune::u16 members of m_Stat, each through a plain pelune::u16(...) cast. That cast keeps only the low 16 bits, and the comment above the assignments says so: a value above 65535 wraps. The result is worse than a loss of precision, because the order of items is lost: a value just past the limit ends up far weaker than a modest one. HP and MP are converted to float, so they do not have this problem.

Saturating at 65535 is the natural rule here, because SCharStat already follows it: its operator+= is documented to stop the 16-bit stats at 65535 instead of wrapping. An item block that wraps before it is ever added defeats that protection, since the sum only sees the small number. Widening the members of SCharStat would also avoid the wrap, but it would change a type that characters and buffs share, for values that the sums cap anyway. Refusing the item is no better, because SetItemAll returns void and a caller would have no way to learn of the refusal.

I want the rule in one small helper, toStat, in the anonymous namespace, with the bound as a named constant next to SerialRange. The eight assignments then call it in place of the cast. Writing the comparison out at each assignment would be easy to get wrong in one of them. A conditional expression is enough, so no new include is needed. The comment that describes the wrapping has to change with the behaviour, otherwise it would be false.

With attack 65536 the present cast stores 0, and with 70000 it stores 4464; toStat gives 65535 for both. An attack of 65535 is stored as 65535 either way, and so is any smaller value as itself, zero included. One less obvious case is a negative number that was converted to pelune::u32 before the call. For example, -5 arrives as 4294967291, which is stored as 65531 today and will be stored as 65535. Neither is a meaningful stat, so I accept that difference. I still have to check whether the item tables contain such values; probably they do not.

A test should fill an item with 65535, 65536 and 70000 and expect 65535 each time. It should do so for each of the eight stats, because a single assignment left on the old cast would otherwise go unnoticed. Giving the stats different values below the limit in a second case would show that every parameter still reaches its own member. It is also worth checking that an HP of 70000 stays 70000, since the cap must not reach the float members. If an existing test expects a wrapped value, it would have to be revisited, but that seems unlikely.

@@ -28,6 +28,16 @@
 }
 
 const pelune::u32 SerialRange = 10000;
+
+//! Highest value that a 16-bit stat holds.
+const pelune::u32 StatLimit = 65535;
+
+//! Narrows a value to a 16-bit stat. One that does not fit becomes the highest stat, the bound
+//! at which sums of SCharStat stop too, and does not wrap to a small one.
+pelune::u16 toStat(pelune::u32 value)
+{
+	return pelune::u16(value < StatLimit ? value : StatLimit);
+}
 
 //! Forgets the drawn serials of the id that no item holds; false when every one is held.
 bool releaseUnheld(pelune::u32 base)
@@ -74,15 +84,15 @@
 	m_Stat = GameCommon::SCharStat();
 	m_Stat.HP = float(hp);
 	m_Stat.MP = float(mp);
-	// The stats from here on are stored in 16 bits; a value above 65535 wraps.
-	m_Stat.Attack = pelune::u16(attack);
-	m_Stat.Defence = pelune::u16(defence);
-	m_Stat.Accuracy = pelune::u16(accuracy);
-	m_Stat.Evade = pelune::u16(evade);
-	m_Stat.Critical = pelune::u16(critical);
-	m_Stat.CriticalDamage = pelune::u16(criticalDamage);
-	m_Stat.MagicAttack = pelune::u16(magicAttack);
-	m_Stat.MagicDefence = pelune::u16(magicDefence);
+	// The stats from here on are stored in 16 bits; a value above 65535 is stored as 65535.
+	m_Stat.Attack = toStat(attack);
+	m_Stat.Defence = toStat(defence);
+	m_Stat.Accuracy = toStat(accuracy);
+	m_Stat.Evade = toStat(evade);
+	m_Stat.Critical = toStat(critical);
+	m_Stat.CriticalDamage = toStat(criticalDamage);
+	m_Stat.MagicAttack = toStat(magicAttack);
+	m_Stat.MagicDefence = toStat(magicDefence);
 	m_nID = id;
 	m_strName = name;
 	m_nPrice = price;
